Picking a facet of a mesh tells the user nothing: `ElementInfo` looks the mesh up and throws the result away. Someone checking overhangs or a broken surface needs to know about the facet under the cursor.

When `ElementInfo` is called with a mesh ID and a facet index, please prompt the facet's corners, normal, facing and angle to the platform, area and edge lengths, all as the model is placed now. Also prompt its neighbours once the mesh has its neighbour links. An unknown mesh or an index out of range must stay silent, and existing prompts and facet normals must not change.

`ElementInfo` is a slot with an empty purpose at the moment. Its body is `(void)GetMeshModel(nEntityID);`, and its second parameter does not even have a name. Whatever facet arrives, no prompt leaves the document. The renderer declares a signal `signal_ElementInfo(int nEntityID, int nElementID)` with matching arguments, so the two are probably connected when the window is set up. That wiring still has to be checked, but the slot is the part that is plainly unfinished.

First I need to know what an element is. The command processor passes its `nElementID` straight to `GetOriginFacetNormal`, which treats the number as an index into `m_Facets`. I therefore read the second argument of `ElementInfo` as a zero-based facet index too, and I print it unchanged so that the user can reuse the number in a command.

The next choice is which coordinates to show. `GetOriginFacetNormal` deliberately works before any placement, but a user who looks at a facet in the window sees it moved, turned and scaled. Overhang is also only meaningful relative to the platform. So the prompt has to describe the placed facet, while `GetOriginFacetNormal` keeps describing the unplaced one.

`EntityInfo` suggests one way to get placed values: bake the placement in with `ApplyGLTrans`, measure, and restore the vertices. For one facet that is the wrong tool. It rewrites every vertex of the mesh to learn three of them, and it must not happen while another thread is working, which is why `EntityInfo` falls back to a stored volume in that case. Instead I take the three untransformed corners and apply the renderer's matrix to just those. The mesh is never modified, so no busy fallback is needed.

The untransformed corners come from `m_OrgVertexes` when that is filled and from `m_Vertexes` otherwise, which is the rule `GetOriginFacetNormal` already follows. I move that rule into `OriginCorners` so that both functions share it. Using `m_Vertexes` unconditionally would apply the placement twice whenever it is already baked in.

Reading the corners needs `m_TransMutex`, because another thread may be baking or restoring the same vertices. `EntityInfo` notes that `ApplyGLTrans` locks this mutex itself and that a `std::mutex` cannot be locked twice by one thread. I therefore fetch the matrix before taking the lock and hold it only while the corners are copied. The comment in `EntityInfo` about whom the lock protects should then name `ElementInfo` beside `MeshWorldBox`.

The matrix is column-major and `CMesh::Transform` ignores its fourth row, so `PlacePoint` does the same. It calculates in double from the float matrix entries. `CMesh::Transform` with a float matrix rounds each new coordinate to float, so the two may differ far behind the decimal point, which two printed decimals will hardly ever reveal.

The normal and the area come from one cross product of two edges. `_Point3` already has `Cross`, `Length` and `Normalize`, and their formulas are the ones written out by hand in `GetOriginFacetNormal`, term by term. Replacing the handwritten version with `FacetCross` and `Normalize` therefore keeps its results, including the zero vector for corners on one line. That matters because the tests compare these normals with exact equality. The range check moves into `HasFacet` and still tests for a negative index before the cast to `size_t`.

A mirroring placement needs care. Mirroring reverses the apparent corner order, so the cross product of the placed corners points to the back of the facet. I negate the normal when the determinant of the matrix is negative. Take the corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and mirror them in z. The three corners do not move, and the cross product still points up, but the front of the facet now looks down. With the sign corrected the prompt says `down`.

For an ordinary example, take a facet with corners (0,0,0), (10,0,0), (0,10,0) in a model scaled by 2 along all axes. Today the call prompts nothing. Afterwards the corners are (0.00, 0.00, 0.00), (20.00, 0.00, 0.00) and (0.00, 20.00, 0.00), the facet faces `up` at 0.00 degrees to the platform, the area is 200 mm2, and the edges are 20.00, 28.28 and 20.00 mm. `GetOriginFacetNormal` still gives (0,0,1) for it.

The angle is measured so that a level facet has 0 degrees and an upright wall 90, whichever side it faces, and the word beside it separates up from down. I use `atan2` on the horizontal and vertical parts because `acos` gives NaN as soon as rounding pushes its argument slightly above 1. Walls turned by a float matrix seldom have a z of exactly 0, so anything below 1e-6 in size counts as `sideways`. A facet with collinear corners, such as (0,0,0), (1,0,0), (2,0,0), has no direction at all, and the prompt says so instead of giving a meaningless angle of zero.

Neighbours are useful for finding holes, since -1 in `m_NeighborIdx` means that the edge is open. However, -1 is also the initial value before any links are built, so an unlinked mesh would look as if every edge were open. I show the neighbour line only when `IsTopological` is true. Edge lengths and neighbours are listed in the same order, because edge i runs from corner i to the next corner, and the user can therefore match them up.

The points should look like those in the size line of `ShowEntityInfo`, which builds its text with a `QTextStream` in fixed notation with two decimals. `PointText` produces the same form through `Fixed2`, so I let the size line use it as well and drop the stream. The labels, spacing and two decimals there stay as they are. I print the area with six significant digits instead, because a tiny facet would otherwise be shown with an area of 0.00.

Tests should pin down the scaled example above, a mirrored placement, a wall turned upright, a facet without area, and a mesh with one open edge. They should also call `ElementInfo` with index -1, with an index equal to the facet count and with an unknown ID, and expect no prompt each time. After a successful call the mesh's vertices must be unchanged, since the point of this approach is that it only reads them.

@@ -1,6 +1,7 @@
-// Entity information prompts, facet normals and pause layers.
-#include <QTextStream>
-
+// Entity and facet information prompts, facet normals and pause layers.
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 #include "document/CDataDoc.h"
@@ -9,9 +10,49 @@
 
 namespace {
 
+// The corners of one facet, in the order the facet lists them.
+using FacetCorners = std::array<_Point3<double>, 3>;
+
 QString Fixed2(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// A point, size or direction as the prompts write it: (1.00, 2.50, -3.00).
+QString PointText(const _Point3<double>& p)
+{
+    return "(" + Fixed2(p.x) + ", " + Fixed2(p.y) + ", " + Fixed2(p.z) + ")";
+}
+
+bool HasFacet(const CMesh* mesh, int nFacet)
+{
+    // The test for a negative index comes before the cast, which would turn -1 into a huge
+    // unsigned number.
+    return mesh && nFacet >= 0 && size_t(nFacet) < mesh->m_Facets.size();
+}
+
+// The corners before any placement; nFacet must have passed HasFacet.
+FacetCorners OriginCorners(const CMesh& mesh, int nFacet)
+{
+    const std::vector<_Point3<double>>& v = mesh.m_OrgVertexes.empty() ? mesh.m_Vertexes : mesh.m_OrgVertexes;
+    const CFacet& f = mesh.m_Facets[size_t(nFacet)];
+    return {{v[f.m_VertexIdx[0]], v[f.m_VertexIdx[1]], v[f.m_VertexIdx[2]]}};
+}
+
+// The matrix is column-major and its fourth row is ignored, as in CMesh::Transform.
+_Point3<double> PlacePoint(const QMatrix4x4& mat, const _Point3<double>& p)
+{
+    const float* m = mat.constData();
+    return _Point3<double>(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                           m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+// Cross product of two edges, so the corner order decides the side: (0,0,0), (1,0,0), (0,1,0)
+// gives (0,0,1). Its length is twice the area of the facet.
+_Point3<double> FacetCross(const FacetCorners& c)
+{
+    return (c[1] - c[0]).Cross(c[2] - c[0]);
 }
 
 }  // namespace
@@ -38,16 +79,8 @@
                    .arg(Fixed2(area / 100))
                    .arg(Fixed2(volume / 1000)),
                0);
-        QString line;
-        QTextStream ts(&line);
-        ts.setRealNumberNotation(QTextStream::FixedNotation);
-        ts.setRealNumberPrecision(2);
-        const _Point3<double> d = box.max - box.min;
-        ts << "Size:" << "(" << d.x << ", " << d.y << ", " << d.z << ")" << "    Min:" << "(" << box.min.x << ", "
-           << box.min.y << ", " << box.min.z << ")" << "    Max:" << "(" << box.max.x << ", " << box.max.y << ", "
-           << box.max.z << ")";
-        ts.flush();
-        Prompt(line, 0);
+        Prompt("Size:" + PointText(box.Size()) + "    Min:" + PointText(box.min) + "    Max:" + PointText(box.max),
+               0);
     } else if (property->type == PathLayersEntity || property->type == TaskLayersEntity) {
         CLayers* layers = GetLayerModel(nEntityID);
         ORV_ASSERT(layers);
@@ -80,8 +113,8 @@
         ApplyGLTrans(*pMesh);
         volume = pMesh->GetVolume(true);
         // Taken only now because ApplyGLTrans locks the same mutex itself and std::mutex cannot be
-        // locked twice by one thread. The lock keeps MeshWorldBox from reading the vertices while
-        // they are put back.
+        // locked twice by one thread. The lock keeps MeshWorldBox and ElementInfo from reading the
+        // vertices while they are put back.
         std::lock_guard<std::mutex> lock(m_TransMutex);
         if (!pMesh->m_OrgVertexes.empty()) pMesh->m_Vertexes = pMesh->m_OrgVertexes;
     }
@@ -96,9 +129,48 @@
     Prompt("Select : " + property->name, 0);
 }
 
-void CDataDoc::ElementInfo(int nEntityID, int)
-{
-    (void)GetMeshModel(nEntityID);
+// Tells about one facet of a mesh as it is placed now. The mesh itself is only read, so this also
+// works while other work is running. An unknown mesh or an index out of range gives no output.
+void CDataDoc::ElementInfo(int nEntityID, int nElementID)
+{
+    CMesh* mesh = GetMeshModel(nEntityID);
+    if (!HasFacet(mesh, nElementID)) return;
+    const CFacet f = mesh->m_Facets[size_t(nElementID)];
+    const QMatrix4x4 mat = Render()->GetEntityCurMat(nEntityID);
+    FacetCorners c;
+    {
+        // Another thread may be baking the placement into the vertices or taking it back.
+        std::lock_guard<std::mutex> lock(m_TransMutex);
+        c = OriginCorners(*mesh, nElementID);
+    }
+    for (_Point3<double>& p : c) p = PlacePoint(mat, p);
+    _Point3<double> normal = FacetCross(c);
+    const double area = normal.Length() / 2;
+    normal.Normalize();
+    // Mirroring reverses the corner order as seen from outside, but the front stays the front.
+    if (mat.determinant() < 0) normal = -normal;
+
+    Prompt(QString("Facet %1 of Model(%2)").arg(nElementID).arg(nEntityID), 0);
+    Prompt("Corners: " + PointText(c[0]) + ", " + PointText(c[1]) + ", " + PointText(c[2]), 0);
+    if (area > 0) {
+        // The matrix holds floats, so a wall that was turned seldom has a z of exactly 0.
+        const QString side = std::fabs(normal.z) < 1e-6 ? "sideways" : (normal.z > 0 ? "up" : "down");
+        // 0 degrees for a level facet, 90 for an upright wall.
+        const double angle =
+            std::atan2(std::hypot(normal.x, normal.y), std::fabs(normal.z)) * 180 / std::acos(-1.0);
+        Prompt("Normal: " + PointText(normal) + "    Facing: " + side + ", " + Fixed2(angle) +
+                   " degrees to the platform", 0);
+    } else {
+        Prompt(QString("Normal: none, the corners lie on one line"), 0);
+    }
+    QStringList edges, neighbors;
+    for (size_t i = 0; i < 3; ++i) {
+        edges << Fixed2((c[(i + 1) % 3] - c[i]).Length());
+        neighbors << (f.m_NeighborIdx[i] < 0 ? QString("open") : QString::number(f.m_NeighborIdx[i]));
+    }
+    Prompt("Area: " + QString::number(area, 'g', 6) + "mm2    Edges: " + edges.join(", ") + "mm", 0);
+    // Before the links are built every neighbour is -1, which must not be told as an open edge.
+    if (mesh->IsTopological()) Prompt("Neighbors: " + neighbors.join(", "), 0);
 }
 
 // Gives the unit normal of a facet before any placement. An unknown mesh, an index out of range
@@ -106,20 +178,10 @@
 _Point3<double> CDataDoc::GetOriginFacetNormal(int nEntityID, int nFacet)
 {
     CMesh* mesh = GetMeshModel(nEntityID);
-    // The test for a negative index comes before the cast, which would turn -1 into a huge
-    // unsigned number.
-    if (!mesh || nFacet < 0 || size_t(nFacet) >= mesh->m_Facets.size()) return _Point3<double>(0, 0, 0);
-    const std::vector<_Point3<double>>& v = mesh->m_OrgVertexes.empty() ? mesh->m_Vertexes : mesh->m_OrgVertexes;
-    const CFacet& f = mesh->m_Facets[size_t(nFacet)];
-    const _Point3<double> a = v[f.m_VertexIdx[0]], b = v[f.m_VertexIdx[1]], c = v[f.m_VertexIdx[2]];
-    const _Point3<double> u = b - a, w = c - a;
-    // Cross product of two edges, so the corner order decides the side: (0,0,0), (1,0,0), (0,1,0)
-    // gives (0,0,1).
-    const _Point3<double> n(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Corners on one line give a length of 0; n is then returned as it is, since dividing would
-    // yield NaN.
-    return len > 0 ? _Point3<double>(n.x / len, n.y / len, n.z / len) : n;
+    if (!HasFacet(mesh, nFacet)) return _Point3<double>(0, 0, 0);
+    // Corners on one line give a length of 0; Normalize leaves such a vector as it is, since
+    // dividing would yield NaN.
+    return FacetCross(OriginCorners(*mesh, nFacet)).Normalize();
 }
 
 // ---- pause layers -----------------------------------------------------------
